Several checks in the visual-form walk tests do not say what went wrong when they fail. Conditions joined with && report only that the whole expression was false. The six VARY index-range values are compared as an unlabelled array. The malformed forms in the lying-counts test are identified only by their byte size, which some of them share.

A failure in any of these checks should point at the value that is wrong, and a failing malformed form should be identified by what is wrong with it. The inputs and expected values must stay as they are.

The awkwardness is in how these tests report, not in what they verify. A check such as `EXPECT_TRUE(stop.kind == "NRML" && stop.sizeAndIdRead && stop.id == "GOBD")` hands GoogleTest a single `bool`. When it fails, the output repeats the expression and says that it was false where true was expected. It does not say which of the three operands failed, nor what `stop.kind` or `stop.id` held. The walk stops at a header that it hands back, so those strings are the first thing I would want to know.

The same pattern occurs with the `BGLT` header that follows the form, the `hasSHAD` and `hasNrmlSTAT` flags, the `SIMP` walk, the lying forms, the two VARY read flags and the cut VARY chunk. I want one expectation per fact in all of these. Strings and numbers go through `EXPECT_EQ`, which prints the actual value, and flags go through `EXPECT_TRUE` or `EXPECT_FALSE`.

Take the handed-back header as an example. Suppose `stop.id` came back as "GOBS" while the kind and `sizeAndIdRead` were right. The present line evaluates to false and prints only that. With separate expectations, the kind and the flag pass, and the comparison of `stop.id` with "GOBD" fails and shows "GOBS". On a correct walker all three pass, just as the joined condition does today.

The lying-counts loop has a second problem. It streams `form.size()` as the only hint about which malformed form misbehaved, so whoever reads the failure has to add up bytes to find the entry. Worse, the hint is not unique. The `STAT` form with 1000000 parameters is a 12-byte chunk header plus 18 bytes of payload, which makes 30, and the `MULT` form with a count of -1 is also 30. The two `LMTX` forms are both 24 bytes: a tag, a size and 16 zeros. If the walker accepted a negative mesh count, the present output would say 30 and leave two candidates. With a description beside each form, it says "MULT of -1 meshes".

I considered printing the loop index instead. An index is unique, but it still makes the reader count entries, and it changes meaning whenever a form is inserted. A small local struct that pairs a description with its `Bytes` keeps the two together, and the descriptions also document the table. The remark about a chunk that runs past the end moves into its description. I keep the comment on the `LMIP` entry, because it explains how the swapped size of 20 leads to -4 bytes of pixels, which a short label cannot do.

I also considered splitting the loop into one test per form, or using a parameterised test. Either would name the cases, but both are heavier than this needs: every form goes through the same walk and the same two checks. The loop stays, and both expectations in its body stream the description, so whichever of them fails identifies its form.

The VARY ranges need different treatment, because there the comparison already prints values. It builds an array of six integers and compares it with 2, 0, 7, 2, 3, 1. A failure prints both arrays without names, so I would have to go back to the source and count positions to learn whether a 2 belongs to `cornerMaximum` or to `listMinimum`. Six separate comparisons put each expected number next to its field. I leave the two-value tuple comparisons near these places alone: they print both sides, and with two values the position is easy to match.

I use `EXPECT_` rather than `ASSERT_` for the separated checks, so that one wrong value does not hide the next. One difference in evaluation is that && stops at the first false operand, whereas separate expectations always read each field. That is harmless here, because the fields are plain members of the model, the walk result or the returned header. `bgltValue` is zero-initialised in the header struct, so reading it after a failed walk is well defined. Where a walk is expected not to fail, I attach `result.reason`, which the `BGLT` check does already and the `SIMP` check gains.

Nothing outside these tests has to change, and no include is needed: `std::string_view` and `std::vector` are already in use here. The malformed bytes must carry over exactly, since a changed count or size could make a form fail for another reason than the one its description gives. The descriptions also have to match the fields. For example, 0x10000000 in the `VARY` form is the third count behind the names, which `VaryRecord` lists as the face count.

The tests must still pin down everything they do now. A damaged form ends the walk as a failure and leaves `bgltValue` at 0. The `SIMP` form ends it without a failure and also leaves `bgltValue` at 0. The cut VARY chunk yields one face list, and the walk still reaches `GOBD`. Each of these facts keeps its expected value and gets an expectation of its own.

@@ -51,11 +51,14 @@
   EXPECT_EQ(model.statTable[1].header, (sq::ChunkHeader{"NRML", sq::ByteSwap32(4 + 4 + 8 + 10 + 4 + 12 + 11), "STAT"}));
   ASSERT_EQ(model.multTable.size(), 2u);
   // The unknown name comes back with its size and id, and the file stands behind the id.
-  EXPECT_TRUE(stop.kind == "NRML" && stop.sizeAndIdRead && stop.id == "GOBD");
+  EXPECT_EQ(stop.kind, "NRML");
+  EXPECT_TRUE(stop.sizeAndIdRead);
+  EXPECT_EQ(stop.id, "GOBD");
   EXPECT_EQ(std::tuple(sq::ByteSwap32(stop.size), reader.Remaining()), std::tuple(8u, 4u));
   // The file walker dispatches such a header without reading it again.
   Walk file(VisualFile(Bytes().Add(NrmlStat("hull", {{0, "diffuse"}})), Nrml("BGLT", Bytes().I32(77))));
-  EXPECT_TRUE(!file.result.failed && file.model.hodHeader.bgltValue == 77) << file.result.reason;
+  EXPECT_FALSE(file.result.failed) << file.result.reason;
+  EXPECT_EQ(file.model.hodHeader.bgltValue, 77);
   // Bare STAT runs count materials and shader groups.
   Bytes bare;
   bare.Add(EliteStat("engine", "thruster", 0, 11, 6)).Add(EliteStat("logo", "badge", 0, 9, 5));
@@ -103,7 +106,8 @@
   EXPECT_EQ(first.textureName + first.format, "hull_diffuseDXT1");
   ASSERT_EQ(w.model.lmtxTable.size(), 2u);
   EXPECT_EQ(w.model.lmtxTable[0].data[4], 5);
-  EXPECT_TRUE(w.model.hasSHAD && w.model.hasNrmlSTAT);
+  EXPECT_TRUE(w.model.hasSHAD);
+  EXPECT_TRUE(w.model.hasNrmlSTAT);
   ASSERT_EQ(w.model.statTable.size(), 2u);
   EXPECT_EQ(w.model.statTable[0].header, (sq::ChunkHeader{"", 0, "SHAD"}));
   EXPECT_EQ(std::tuple(w.model.statTable[0].params.at(1).textureIndex, w.model.statTable[1].params.at(0).textureIndex),
@@ -120,26 +124,36 @@
 // side-export test's failed walk.) SIMP ends it too, with its message, and the walk has not failed.
 TEST(HvmdWalk, LyingCountsEndTheWalkAsFailuresAndSimpWithItsMessage) {
   Walk simp(VisualFile(Bytes().Tag("SIMP").Add(Lmip("a", "8888", 0)), Nrml("BGLT", Bytes().I32(9))));
-  EXPECT_TRUE(!simp.result.failed && simp.model.hasSIMP && simp.model.hodHeader.bgltValue == 0);
+  EXPECT_FALSE(simp.result.failed) << simp.result.reason;
+  EXPECT_TRUE(simp.model.hasSIMP);
+  EXPECT_EQ(simp.model.hodHeader.bgltValue, 0);
   EXPECT_EQ(simp.platform.messages, std::vector<std::string>{"Starquill: SIMP chunk extraction not implemented."});
   // One sub-mesh of 2^31 - 1 vertices.
   const Bytes hugeMesh = Bytes().Tag("BMSH").I32(0).I32(0).I32(1).I32(0).I32(2).I32(0x7FFFFFFF).Zeros(40);
-  const std::vector<Bytes> forms = {
-      Bytes().Add(Nrml("STAT", Bytes().I32(0).Text("a").Text("b").I32(1000000))),
-      Bytes().Add(Nrml("MULT", Bytes().I32(0).Text("a").Text("b").I32(-1))),
-      Bytes().Add(Nrml("MULT", Bytes().I32(0).Text("a").Text("b").I32(1).Tag("BMSH").BE32(0).Add(hugeMesh))),
-      Bytes().Tag("SHAD").I32(0).Text("a").Text("b").I32(-5),
-      Bytes().Tag("LITE").BE32(0).I32(400),
-      Bytes().Tag("VARY").BE32(0).Text("v").Text("w").I32(0).I32(0).I32(0x10000000).I32(0).I32(0),
-      Bytes().Tag("VARY").BE32(5000).Text("v").Text("w").I32(0).I32(0).I32(0).I32(1).I32(0).I16(3),  // past the end
+  struct LyingForm {
+    std::string_view what;
+    Bytes form;
+  };
+  const std::vector<LyingForm> forms = {
+      {"STAT of 1000000 parameters", Bytes().Add(Nrml("STAT", Bytes().I32(0).Text("a").Text("b").I32(1000000)))},
+      {"MULT of -1 meshes", Bytes().Add(Nrml("MULT", Bytes().I32(0).Text("a").Text("b").I32(-1)))},
+      {"MULT mesh of 2^31 - 1 vertices",
+       Bytes().Add(Nrml("MULT", Bytes().I32(0).Text("a").Text("b").I32(1).Tag("BMSH").BE32(0).Add(hugeMesh)))},
+      {"SHAD of -5 parameters", Bytes().Tag("SHAD").I32(0).Text("a").Text("b").I32(-5)},
+      {"LITE of 400 lights", Bytes().Tag("LITE").BE32(0).I32(400)},
+      {"VARY of 0x10000000 faces",
+       Bytes().Tag("VARY").BE32(0).Text("v").Text("w").I32(0).I32(0).I32(0x10000000).I32(0).I32(0)},
+      {"VARY of 5000 bytes, past the end",
+       Bytes().Tag("VARY").BE32(5000).Text("v").Text("w").I32(0).I32(0).I32(0).I32(1).I32(0).I16(3)},
       // Swapped size 20 with a 4-character name leaves -4 bytes of pixels.
-      Bytes().Tag("LMIP").BE32(20).Text("hull").Tag("8888").I32(0).I32(0).I32(0),
-      Bytes().Tag("LMTX").BE32(0x80000000u).Zeros(16),
-      Bytes().Tag("LMTX").BE32(1000).Zeros(16),
+      {"LMIP of -4 bytes of pixels", Bytes().Tag("LMIP").BE32(20).Text("hull").Tag("8888").I32(0).I32(0).I32(0)},
+      {"LMTX of 0x80000000 bytes", Bytes().Tag("LMTX").BE32(0x80000000u).Zeros(16)},
+      {"LMTX of 1000 bytes, past the end", Bytes().Tag("LMTX").BE32(1000).Zeros(16)},
   };
-  for (const Bytes& form : forms) {
-    Walk w(VisualFile(form, Nrml("BGLT", Bytes().I32(9))));
-    EXPECT_TRUE(w.result.failed && w.model.hodHeader.bgltValue == 0) << form.size();
+  for (const LyingForm& lying : forms) {
+    Walk w(VisualFile(lying.form, Nrml("BGLT", Bytes().I32(9))));
+    EXPECT_TRUE(w.result.failed) << lying.what;
+    EXPECT_EQ(w.model.hodHeader.bgltValue, 0) << lying.what;
   }
 }
 
@@ -149,9 +163,14 @@
   EXPECT_TRUE(w.model.hasGOBD);  // the walk went on behind the chunk
   // Corner ranges start at 0 and at the position count (8), list ranges at 0 and at the corner count (3); 65535 is out.
   const sq::VaryIndexRanges& r = w.model.varyIndexRanges;
-  EXPECT_TRUE(r.faceListsRead && r.cornersRead);
-  EXPECT_EQ((std::array{r.cornerMaximum, r.cornerMinimum, r.listMaximum, r.listMinimum, r.cornerCount, r.faceCount}),
-            (std::array{2, 0, 7, 2, 3, 1}));
+  EXPECT_TRUE(r.faceListsRead);
+  EXPECT_TRUE(r.cornersRead);
+  EXPECT_EQ(r.cornerMaximum, 2);
+  EXPECT_EQ(r.cornerMinimum, 0);
+  EXPECT_EQ(r.listMaximum, 7);
+  EXPECT_EQ(r.listMinimum, 2);
+  EXPECT_EQ(r.cornerCount, 3);
+  EXPECT_EQ(r.faceCount, 1);
   ASSERT_EQ(w.model.varyRecord.faceLists.size(), 2u);
   EXPECT_EQ(w.model.varyRecord.faceLists[0].indices, (std::vector<int16_t>{3, 7, -1, 2}));
   EXPECT_EQ(w.model.varyRecord.faceLists[1].listKind, 8192);
@@ -165,7 +184,8 @@
   Walk cut(
       VisualFile(Vary("short", Bytes().I32(0).I32(0).I32(0).I32(5).I32(0).I16(3).I16(-7)).Tag("GOBD").I32(1).I32(2)));
   ASSERT_FALSE(cut.result.failed) << cut.result.reason;
-  EXPECT_TRUE(cut.model.varyRecord.faceLists.size() == 1 && cut.model.hasGOBD);
+  EXPECT_EQ(cut.model.varyRecord.faceLists.size(), 1u);
+  EXPECT_TRUE(cut.model.hasGOBD);
   EXPECT_EQ(std::tuple(cut.model.varyIndexRanges.listMaximum, cut.model.varyIndexRanges.listMinimum),
             std::tuple(3, -7));
 }
